In the failing-call sweep of the POSIX file system, what one driver run reported is turned into the sweep's record in two places: part of it in AnswersOf, the rest in the body of the test. Both places check on their own whether a call failed and pick out the first failure. The check of carried-over mode bits also spells out the same stat-and-mask expression twice. Please have the record filled in one place and the mode bits read in one way, so the test body shows the sweep itself. Every check, message and tally must stay as it is.

The record that RunSweep works on is a SweepRun, and today two pieces of code fill it from the same DriverRun. AnswersOf converts the service's results and takes the name of the failed call from run.injected[0]. The lambda in NoFailingCallLosesOrDamagesAFile then copies ran, calls, the number of failures and the output field by field. It also tests run.injected.empty() again, so that it can take the position of that same first failure. The rule that the first injected failure stands for the whole run is therefore written down twice, and someone changing it could easily miss one of the two places.

The lambda suffers most from this. Its real job is to build a fresh scene, run the driver with the chosen call failing, confirm that the injected error is the requested one, and run the checks. The field copying sits in the middle of that and hides it. CheckCarriedOver has a smaller form of the same problem: it writes StatOf(...).st_mode & 07777 for the bystander and again for the destination. The two comparisons only mean something together if both use the same mask.

I want one function from DriverRun to SweepRun. AnswersOf already does half of that conversion and the lambda is its caller, so I widen it rather than add a second helper beside it. Since it then returns more than answers, it becomes SeenIn, after the variable seen that the lambda already uses. Inside it, a single emptiness test guards a reference to the first failure, and the position, the call name and the may_be_absorbed flag all come from that reference.

Two things stay in the lambda on purpose. The findings need the scene's places and the source bytes, which a DriverRun does not hold, so CheckRun is still called there. The EXPECT_EQ on the error compares with sweep.error and names the failing call in its message. Moving it would mean passing the case and the index into a function that otherwise only converts data. The price is that the lambda keeps its own test of run.injected.empty() for that expectation, which I accept, because what remains there is a check and no longer a piece of the record.

Take a run with calls 7, a result of copy with error value 0, and one injected failure at 3 named ioctl(FICLONE). Under the present lines, AnswersOf gives succeeded["copy"] as true, failed_call as ioctl(FICLONE) and may_be_absorbed as true, and the lambda adds counted 7, failures 1 and failed_at 3. SeenIn gives exactly these values in one call. If the injected call is instead one that kMayBeAbsorbed does not contain, may_be_absorbed is false both before and after.

The other case that matters is the last run of a sweep, in which nothing is injected. Today failed_at keeps its default of 0, failed_call stays empty and may_be_absorbed stays false, because both guarded blocks are skipped. With SeenIn the single guarded block is skipped and the same defaults remain, while failures is 0 from the size of the empty vector. RunSweep stops at a run that does not reach its failing call, so this record has to come out unchanged.

For the mode bits, a small function ModeBitsOf returns the masked st_mode of a path. A regular file with st_mode 0100640 gives 0640, as the repeated expression does now, and that equals kSourceMode. The bystander is still compared with 0644 first, and the destination is still only looked at when that comparison holds, because the && keeps its order. The explanation about exFAT and FAT above the function remains true as it stands.

No new test is needed, since this file is itself the test and what it verifies does not change. The existing sweep cases already pass through both kinds of run, with and without an injected failure, so they exercise the whole of the conversion. AnswersOf probably has no user elsewhere, as it sits in this file's unnamed namespace, so the rename should stay local. The things to compare in review are the fields of SweepRun one by one: ran, counted, failures, failed_at, answers and context all have to be set in SeenIn, with findings alone left to the lambda.

@@ -35,6 +35,9 @@
 const std::set<std::string> kMayBeAbsorbed = {"ioctl(FICLONE)", "lseek", "faccessat",
                                               "close(read-only)"};
 
+// The mode bits chmod can set, of the file at `path`.
+mode_t ModeBitsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
 class PosixSweepFiles : public SweepFiles {
  public:
   EntryKind KindOf(const std::string& path) const override {
@@ -56,9 +59,8 @@
   // show the same bits for every file, whatever chmod was asked, so there a copy cannot carry
   // them. The bystander was made 0644.
   void CheckCarriedOver(const Places& places, Findings& findings) const override {
-    const bool keeps_bits =
-        (StatOf(Join(places.source_folder, kBystander)).st_mode & 07777) == 0644;
-    if (keeps_bits && (StatOf(places.destination).st_mode & 07777) != kSourceMode) {
+    const bool keeps_bits = ModeBitsOf(Join(places.source_folder, kBystander)) == 0644;
+    if (keeps_bits && ModeBitsOf(places.destination) != kSourceMode) {
       findings.Add(kMisreported, "copy reported success; the copy lacks the source's bits");
     }
   }
@@ -66,14 +68,22 @@
   void CheckLeftOpen(const Places&, Findings&) const override {}
 };
 
-Answers AnswersOf(const DriverRun& run) {
-  Answers answers;
-  for (const auto& [call, error] : run.result) answers.succeeded[call] = error == 0;
+// One driver run as the sweep records it, all but its findings: those need the scene. The first
+// injected failure stands for the run.
+SweepRun SeenIn(const DriverRun& run) {
+  SweepRun seen;
+  seen.ran = run.ran;
+  seen.counted = run.calls;
+  seen.failures = run.injected.size();
+  seen.context = run.output;
+  for (const auto& [call, error] : run.result) seen.answers.succeeded[call] = error == 0;
   if (!run.injected.empty()) {
-    answers.failed_call = run.injected[0].call;
-    answers.may_be_absorbed = kMayBeAbsorbed.contains(answers.failed_call);
+    const InjectedFailure& first = run.injected[0];
+    seen.failed_at = first.at;
+    seen.answers.failed_call = first.call;
+    seen.answers.may_be_absorbed = kMayBeAbsorbed.contains(first.call);
   }
-  return answers;
+  return seen;
 }
 
 void WriteSummaryOf(const SweepCase& sweep, const Tally& tally) {
@@ -111,14 +121,8 @@
         FaultSettings settings = SettingsOf(sweep);
         settings.fail_at = at;
         const DriverRun run = driver->Run(DriverArguments(sweep, scene), settings);
-        SweepRun seen;
-        seen.ran = run.ran;
-        seen.counted = run.calls;
-        seen.failures = run.injected.size();
-        seen.answers = AnswersOf(run);
-        seen.context = run.output;
+        SweepRun seen = SeenIn(run);
         if (!run.injected.empty()) {
-          seen.failed_at = run.injected[0].at;
           EXPECT_EQ(run.injected[0].error, sweep.error) << "failing call " << at << ":\n"
                                                         << run.output;
         }
